Preloaded files are not let go of correctly. Stopping the background music with a request to release its data leaves the file reported as preloaded, and ending the engine leaves preloaded files behind as well. Unloading an effect has two faults: it forgets a file that is also preloaded as music, and it leaves looping effects of that file playing. Music and effects should each hold a preloaded file on their own, so that it stays preloaded until both have released it. Unloading should stop that file's loops, and ending should release everything. Tests can then trust what the engine reports as preloaded and playing.

The engine plays nothing, so its whole value lies in the state and the call log that tests read from it. The preloaded state is the weak part. `preloadBackgroundMusic` and `preloadEffect` both insert the path into `preloaded_`, and nothing in that set says which of the two loaded it. As soon as one side wants to let go of a file, the engine cannot tell whether the other side still needs it.

`unloadEffect` shows the result most plainly, and its own comment admits it: erasing the path also forgets a file that was preloaded as music. If a game loads "home.ogg" as music and as an effect, then unloads the effect, `isPreloaded("home.ogg")` answers false although nobody released the music.

`stopBackgroundMusic` has the opposite fault. Its parameter is declared in the header as `releaseData`, but the definition leaves it unnamed and ignores it, so `true` and `false` do exactly the same thing. `end` passes `true`, which suggests that a release is intended there, yet `preloaded_` keeps every path afterwards. A test that checks whether the game frees its music therefore cannot see any difference.

The third fault concerns loops. `unloadEffect` touches `preloaded_` and the log but not `effects_`, so a looping effect goes on being listed as playing after its file is unloaded. The header promises that a looping effect plays until stopped, and I read unloading its file as a way of stopping it. A sound that goes on without its file is a state that a test should not have to accept.

The root of the first two faults is the missing record of who holds a file. I want a small structure that maps each path to the uses holding it, either music or effect, with one operation to hold and one to release. Release answers true only when it removes the last use, and that is exactly the moment when the path should leave `preloaded_`. `isPreloaded` can keep reading the set as it does now, because the set still contains a path for as long as at least one use holds it.

The natural home for this structure would be a member of `AudioEngine`, but that means changing the class declaration for a detail that no caller needs. I could instead derive the uses from `calls_`, since both preload requests are logged there. That breaks as soon as a test calls `clearRecord`, because clearing the log would then change what is preloaded. Marked entries inside `preloaded_`, such as a prefixed path, would also work, but they would let `isPreloaded` answer true for strings that are not files.

So I keep the structure in the anonymous namespace, next to `g_audio`. The cost is that it belongs to the process rather than to an object, which is acceptable because the engine is used as a single instance through `getInstance`. It does mean that `destroyInstance` has to clear it. Otherwise a fresh engine would start with an empty `preloaded_` while old holds lingered, and a stale music hold would keep an effect's file preloaded after its unload.

I make the structure on first use and never delete it. A plain global object would be constructed in an unspecified order relative to globals in other files, while `g_audio` is a bare pointer that has no such problem. A function-local static object would solve construction but could be destroyed at exit before a late call to `destroyInstance`. A pointer that is never freed avoids both cases at the price of one small allocation.

Holds are a set of uses and not a counter. Preloading the same effect twice followed by one unload leaves the file forgotten today, and a counter would quietly change that into needing two unloads. With a set, the second preload changes nothing, and a single `unloadEffect` is still enough when only effects hold the file. Releasing a use that holds nothing answers false, so unloading a file that was only preloaded as music leaves it preloaded.

For the music, the path to release is `musicPath_`, which the existing comment says outlives the stop. That makes a late release work too: a plain stop followed by `stopBackgroundMusic(true)` still names the last music and frees it. I leave `musicPath_` itself alone, so the log entry and a later rewind keep naming it. If no music has been played, the path is probably empty and the release finds nothing to do.

`end` needs more than the release inside the music stop. That release covers only the last music, while other tracks and effects may have been preloaded without ever being played. Clearing both `preloaded_` and the uses after the two stop calls handles all of them. The log order stays as it is, with the music stop, then the effects stop, then "end", and the early return when there is no engine stays as well.

In `unloadEffect` I erase every entry of `effects_` whose path matches, because several loops of one file can run under different ids. I do not add a "stopEffect" entry for each of them. The log then still shows the one request the game made, and tests that compare entries see the same "unloadEffect" as before. The loops stop even when the music still holds the file, since it is the effect side that has been let go.

Take a fresh engine where "home.ogg" is preloaded as music, played, and stopped with `true`. Today `isPreloaded("home.ogg")` is still true afterwards, and with this change it is false. Take also `playEffect("truck.ogg", true)`, which returns id 1, followed by `unloadEffect("truck.ogg")`. Today `playingEffects()` still contains id 1, and with this change it is empty.

Tests should pin the shared file in both orders: unload the effect first and the music stays, or release the music first and the effect stays, with the path disappearing only after the second release. They should also cover a plain stop that keeps the file, `end` with an unplayed preload, and a loop of another file surviving an unload. The existing test stops the music without an argument, which means no release, so it gets what it gets today. `SoundManager` pauses and resumes music, and stops and resumes all effects, and none of those calls depends on what is preloaded.

@@ -2,6 +2,8 @@
 #include "platform/engine/AudioEngine.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace engine {
 
@@ -13,6 +15,40 @@
 AudioEngine* g_audio = nullptr;
 // Values outside the range go to the nearer end: 1.5 becomes 1 and -0.2 becomes 0.
 float clampVolume(float v) { return std::max(0.0f, std::min(1.0f, v)); }
+
+// What a file was preloaded for. The same file can be held for both.
+enum class Use { Music, Effect };
+
+// Remembers which uses hold each preloaded path. The engine's own set only says that a path is
+// preloaded; a path leaves that set when its last use is released here.
+class PreloadUses {
+ public:
+  // Holding a path again for the same use changes nothing, so one release is always enough.
+  void hold(const std::string& path, Use use) { uses_[path].insert(use); }
+
+  // Returns true if this gave up the last use of the path. Releasing a use that does not hold the
+  // path changes nothing and returns false.
+  bool release(const std::string& path, Use use) {
+    auto it = uses_.find(path);
+    if (it == uses_.end()) return false;
+    if (it->second.erase(use) == 0) return false;
+    if (!it->second.empty()) return false;
+    uses_.erase(it);
+    return true;
+  }
+
+  void clear() { uses_.clear(); }
+
+ private:
+  std::map<std::string, std::set<Use>> uses_;
+};
+
+// The uses belong to the single engine and are cleared along with it. They are made on first use
+// and never deleted, so the engine can still be destroyed late, while the program exits.
+PreloadUses& preloadUses() {
+  static PreloadUses* uses = new PreloadUses();
+  return *uses;
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -21,6 +57,8 @@
 }
 
 void AudioEngine::destroyInstance() {
+  // The next engine starts with nothing preloaded, so no use may carry over to it.
+  preloadUses().clear();
   delete g_audio;
   g_audio = nullptr;
 }
@@ -30,6 +68,9 @@
   if (!g_audio) return;
   g_audio->stopBackgroundMusic(true);
   g_audio->stopAllEffects();
+  // Stopping released only the last music. Files that were preloaded but never played go too.
+  g_audio->preloaded_.clear();
+  preloadUses().clear();
   g_audio->record("end");
 }
 
@@ -39,6 +80,7 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
   preloaded_.insert(path);
+  preloadUses().hold(path, Use::Music);
   record("preloadMusic", path);
 }
 
@@ -50,10 +92,15 @@
   record("playMusic", path, 0, loop);
 }
 
-void AudioEngine::stopBackgroundMusic(bool) {
+void AudioEngine::stopBackgroundMusic(bool releaseData) {
   musicPlaying_ = false;
   musicPaused_ = false;
-  // The path outlives the stop, so this record and a later rewind still name the last music.
+  // The file stays preloaded if it is also held as an effect.
+  if (releaseData && preloadUses().release(musicPath_, Use::Music)) {
+    preloaded_.erase(musicPath_);
+  }
+  // The path outlives the stop, so this record and a later rewind still name the last music. It
+  // also lets music that was stopped earlier be released by a second stop.
   record("stopMusic", musicPath_);
 }
 
@@ -116,12 +163,22 @@
 
 void AudioEngine::preloadEffect(const std::string& path) {
   preloaded_.insert(path);
+  preloadUses().hold(path, Use::Effect);
   record("preloadEffect", path);
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
-  // Music and effects share one preloaded set, so this also forgets a path preloaded as music.
-  preloaded_.erase(path);
+  // Looping effects do not outlive their file. The log shows only the unload, as the game did not
+  // ask for the stops one by one.
+  for (auto it = effects_.begin(); it != effects_.end();) {
+    if (it->second.path == path) {
+      it = effects_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The file stays preloaded if it is also held as music.
+  if (preloadUses().release(path, Use::Effect)) preloaded_.erase(path);
   record("unloadEffect", path);
 }
 
